At a change of stage, `generate_noise` draws the re-noising only from the call's own generator, or from the global one. A user who likes an image and wants other details on the same start latent has to change the seed, which changes the start latent too.

`set_params` should accept `variation_seed` (an int, a list with one int per batch entry, or None to switch it off) and `variation_strength` (0 to 1, default 1). Together they set how far the re-noising departs from the call's own noise. Results must be repeatable from call to call, and unchanged when no variation seed is set.

`generate_noise` has a single source of randomness today. It reads `generator` from the helper and draws through it, either as one stream for the whole latent or as one generator per batch entry. When `generator` is None it falls back to the global generator. The comment in `reset` says that the start latent draws from that same generator, so one seed decides both the composition and the detail added at a change of stage.

That coupling is the gap. Suppose a call runs with a generator seeded with 7 and the user wants the same picture with different fine detail. The only lever is another seed, and another seed also replaces the start latent. `set_params` offers no help, because it reads `sampling_mode` and ignores every other keyword without a word.

The natural place for the option is therefore `set_params`, with the drawing in `generate_noise`. I add two keywords there, `variation_seed` and `variation_strength`. I leave the constructor alone: adapters probably call it with their own fixed argument lists, and an option that is meant to change between calls belongs with the sampling mode. The defaults are class attributes, so a helper that never receives these keywords reads None and 1.0.

The simplest implementation would swap the generator: if a variation seed is set, draw from it instead of from `generator`. I reject that because the call's generator would then stop advancing at the change of stage. A scheduler that draws from the same generator in later steps would probably see different numbers, so more than the re-noising would change. I always draw the call's own noise first, exactly as today, and only then apply the variation. The cost is one extra `randn` per change of stage, or one per batch entry with a list of seeds.

Drawing twice means that the drawing code has to be callable with any generator. I turn the present body into `draw_noise(torch, latent, generator)`, which keeps the None case, the single generator and the list. A list of variation seeds becomes a list of generators, so the existing path for one generator per batch entry serves it as it stands. Entry i's variation then depends on seed i alone.

The mix has to stay standard normal, because the caller scales this noise on that assumption. A linear blend does not satisfy this: at strength 0.6 it would weight the two draws 0.4 and 0.6, and the variance would be 0.16 + 0.36 = 0.52. I weight the seeded noise with the strength s and the call's own noise with sqrt(1 - s²). At 0.6 the weights are 0.6 and 0.8, and the variance is 0.36 + 0.64 = 1. This relies on the two draws being independent, which holds for different seeds. It needs `std::sqrt`, hence `<cmath>`.

The two ends of the range return early. At strength 0 the call's own noise comes back untouched and the seeded stream is not opened. At strength 1 the seeded noise comes back without any arithmetic, so it is exactly what the seed gives and no rounding creeps in from a zero weight.

Repeatability depends on when the seeded stream starts. Reseeding at every draw would give two changes of stage in one call the same noise, which is a visible correlation waiting to happen. Instead the generator is made at the first draw of a call, kept in `variation_generator`, and continued by later draws. `reset` clears it, so the next call starts the stream again from the seed. Keeping a generator on the helper is nothing new, since `generator` is already kept there in the same way.

A new seed given through `set_params` clears the kept generator as well, otherwise the old stream would go on until the next `reset`. A change of strength or sampling mode leaves the stream alone. I use `kwarg` for the two new keywords because it tells an absent key from an explicit None, and here None has a meaning of its own: it switches the variation off.

The seeded generators live on the CPU. `draw_noise` already draws on the generator's device and moves the result to the latent's, so the same variation seed means the same noise whichever device the latent is on. This is also what happens today to a user who passes a CPU generator with a latent on another device.

Validation checks everything before storing anything, as the constructor does with the types of its arguments. `as_int` is the obvious helper for the seed, but it passes other numbers through `int()`, so 1.5 would silently become 1. I accept only objects with an integer index, refuse bools, and require a range from 0 to 2**63 - 1. The strength goes through `as_float` and must lie from 0 to 1. The test is written as a negated conjunction so that NaN fails it too.

The number of seeds in a list can be checked only once the batch is known, so that happens at the draw. Two seeds for a batch of three raise a `ValueError` that states both numbers. With a plain generator list, `PySequence_GetItem` raises an `IndexError` when the list is too short, and surplus generators go unused. I leave that behaviour as it is, because it concerns the generators that the call itself brings.

As an example, take a latent of shape (1, 4, 64, 64), a generator seeded with 7 and `set_params(variation_seed=11)`. Under the present lines the keyword is ignored and the noise is the next draw from the generator seeded with 7. Under the new lines that draw still happens, but the returned noise is the first draw of a CPU generator seeded with 11. With `variation_strength=0.6` added, it is 0.8 times the former plus 0.6 times the latter. Without a variation seed, the result is the same draw as before.

A test should pin down that a helper without a variation seed returns what `randn` gives for the same generator, and that the state of the call's generator after `generate_noise` is the same with and without a variation. It should also check that two draws in one call differ, that `reset` makes the first one come back, and that a refused value leaves `sampling_mode` unchanged. What I still have to check is whether the resampler passes unknown keywords of its own `set_params` on to the helper, and whether adapters that override `set_params` or `reset` call the base method. Probably they do, and the option depends on it.

@@ -3,7 +3,11 @@
 // all families share (target size, frames, steps, the current latent) and
 // declares the four operations each family supplies: the start latent, the
 // backbone keywords, latent resizing and the scheduler's timestep table.
+// It also draws the noise of a change of stage, which a seed of its own can
+// vary while the start latent stays as it is.
 #include "zilkit.hpp"
+
+#include <cmath>
 
 using namespace kit;
 namespace nb = nanobind;
@@ -81,6 +85,8 @@
     // The call's own generator (or none: the global one), which the
     // re-noising at a change of stage draws from, as the start latent does.
     set_attr(self, KIT_ID("generator"), read("generator"));
+    // Every call starts the variation's stream anew from its seed.
+    set_attr(self, KIT_ID("variation_generator"), nb::none());
     return nb::none();
 }
 
@@ -91,11 +97,58 @@
     raise(PyExc_ValueError, cat("Invalid sampling mode: ", mode, ". Available modes: ", modes));
 }
 
+// One seed of a variation: an integer (never a bool or a fraction) that
+// torch's manual_seed takes as it is.
+object checked_seed(handle v) {
+    if (PyBool_Check(v.ptr()) || !PyIndex_Check(v.ptr()))
+        raise(PyExc_TypeError,
+              cat("variation_seed must be an int, a list of ints or None, got ", class_name(v), "."));
+    object seed = steal(PyNumber_Index(v.ptr()));
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(seed.ptr(), &overflow);
+    if (overflow != 0 || value < 0)
+        raise(PyExc_ValueError, cat("variation_seed must be from 0 to 2**63 - 1, got ", seed, "."));
+    return seed;
+}
+
+// The value of `variation_seed`: None, one seed, or a new list with one seed
+// per batch entry.
+object checked_variation_seed(handle v) {
+    if (is_none(v)) return nb::none();
+    if (!PyList_Check(v.ptr())) return checked_seed(v);
+    nb::list seeds;
+    for (Py_ssize_t i = 0; i < length(v); ++i) seeds.append(checked_seed(steal(PySequence_GetItem(v.ptr(), i))));
+    return std::move(seeds);
+}
+
+object checked_variation_strength(handle v) {
+    object strength = as_float(v, "variation_strength");
+    double value = to_double(strength);
+    // Written so that NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0))
+        raise(PyExc_ValueError, cat("variation_strength must be from 0 to 1, got ", strength, "."));
+    return strength;
+}
+
 object set_params(Call& c) {
     handle self = c.self();
-    object mode = kwarg_or_attr(c.varkw(), self, "sampling_mode");
+    nb::dict kwargs = c.varkw();
+    // Every value is checked before anything is stored.
+    object mode = kwarg_or_attr(kwargs, self, "sampling_mode");
     call_method(KIT_ID("_validate_sampling_mode"), {self, mode});
+    handle given_seed = kwarg(kwargs, KIT_ID("variation_seed"));
+    handle given_strength = kwarg(kwargs, KIT_ID("variation_strength"));
+    object seed, strength;
+    if (given_seed.is_valid()) seed = checked_variation_seed(given_seed);
+    if (given_strength.is_valid()) strength = checked_variation_strength(given_strength);
+
     set_attr(self, KIT_ID("sampling_mode"), mode);
+    if (seed.is_valid()) {
+        set_attr(self, KIT_ID("variation_seed"), seed);
+        // The stream of the seed before it ends here.
+        set_attr(self, KIT_ID("variation_generator"), nb::none());
+    }
+    if (strength.is_valid()) set_attr(self, KIT_ID("variation_strength"), strength);
     return nb::none();
 }
 
@@ -104,18 +157,14 @@
     return nb::borrow(c["backbone_output"]);
 }
 
-object generate_noise(Call& c) {
-    as_float(c["scale_factor"], "scale_factor");
-    handle latent = c["latent"];
-    object torch = c.g("torch");
+// Standard-normal noise shaped like `latent`, on its device, drawn from
+// `generator`: one generator, a list with one per batch entry, or None.
+object draw_noise(handle torch, handle latent, handle generator) {
     object randn = get_attr(torch, KIT_ID("randn"));
     object shape = get_attr(latent, KIT_ID("shape"));
     object dtype = get_attr(latent, KIT_ID("dtype"));
     object device = get_attr(latent, KIT_ID("device"));
-    // The call's own generator continues its stream here, so equal seeds give
-    // equal images and different seeds different ones; with none, the global
-    // generator of the latent's device.
-    object generator = get_attr(c.self(), KIT_ID("generator"));
+    // With no generator, the global one of the latent's device.
     if (is_none(generator)) return randn(shape, nb::arg("dtype") = dtype, nb::arg("device") = device);
     // Drawn on the generator's device, then moved to the latent's.
     auto draw = [&](handle size, handle gen) {
@@ -133,6 +182,60 @@
     for (long long i = 0; i < batch; ++i)
         parts.append(draw(entry_shape, steal(PySequence_GetItem(generator.ptr(), (Py_ssize_t)i))));
     return get_attr(torch, KIT_ID("cat"))(parts, nb::arg("dim") = 0);
+}
+
+// The generator (or list of them) of `variation_seed`, made at the first draw
+// of a call and kept, so that later changes of stage continue its stream.
+object variation_source(handle self, handle torch, handle latent) {
+    object seed = get_attr(self, KIT_ID("variation_seed"));
+    bool per_entry = PyList_Check(seed.ptr());
+    if (per_entry) {
+        long long batch = to_ll(get_item(get_attr(latent, KIT_ID("shape")), nb::int_(0)));
+        if (length(seed) != batch)
+            raise(PyExc_ValueError,
+                  cat("variation_seed lists ", length(seed), " seeds for a batch of ", batch, "."));
+    }
+    object held = get_attr(self, KIT_ID("variation_generator"));
+    if (!is_none(held)) return held;
+    // On the CPU, so that a seed means the same noise on every device.
+    auto seeded = [&](handle value) {
+        object generator = get_attr(torch, KIT_ID("Generator"))(nb::arg("device") = nb::str("cpu"));
+        get_attr(generator, KIT_ID("manual_seed"))(value);
+        return generator;
+    };
+    object source;
+    if (per_entry) {
+        nb::list generators;
+        for (Py_ssize_t i = 0; i < length(seed); ++i)
+            generators.append(seeded(steal(PySequence_GetItem(seed.ptr(), i))));
+        source = generators;
+    } else {
+        source = seeded(seed);
+    }
+    set_attr(self, KIT_ID("variation_generator"), source);
+    return source;
+}
+
+object generate_noise(Call& c) {
+    as_float(c["scale_factor"], "scale_factor");
+    handle self = c.self();
+    handle latent = c["latent"];
+    object torch = c.g("torch");
+    // The call's own generator continues its stream here, so equal seeds give
+    // equal images and different seeds different ones. It is drawn from with
+    // a variation too: whatever draws from it later gets the same numbers.
+    object own = draw_noise(torch, latent, get_attr(self, KIT_ID("generator")));
+    if (is_none(get_attr(self, KIT_ID("variation_seed")))) return own;
+    double strength = to_double(get_attr(self, KIT_ID("variation_strength")));
+    if (strength == 0.0) return own;
+    object varied = draw_noise(torch, latent, variation_source(self, torch, latent));
+    if (strength == 1.0) return varied;
+    // The squares of the two weights add up to one, which keeps unit variance.
+    nb::float_ own_weight(std::sqrt(1.0 - strength * strength));
+    nb::float_ varied_weight(strength);
+    object own_part = steal(PyNumber_Multiply(own.ptr(), own_weight.ptr()));
+    object varied_part = steal(PyNumber_Multiply(varied.ptr(), varied_weight.ptr()));
+    return steal(PyNumber_Add(own_part.ptr(), varied_part.ptr()));
 }
 
 // _read_call_size: the call's size as the pipeline settled it, read from the
@@ -207,11 +310,15 @@
              "Record the size, frame count and step count of a new call and clear `latent`.")
         .def("_validate_sampling_mode", "self, sampling_mode: str", validate_sampling_mode,
              "Refuse a mode that is not in `valid_sampling_modes`.")
-        .def("set_params", "self, **kwargs", set_params, "Switch the sampling mode (keyword `sampling_mode`).")
+        .def("set_params", "self, **kwargs", set_params,
+             "Switch the sampling mode (keyword `sampling_mode`) and the variation of the noise drawn at a change "
+             "of stage: `variation_seed` (an int, a list with one per batch entry, or None for no variation) and "
+             "`variation_strength` (from 0, the call's own noise, to 1, the seed's noise alone).")
         .def("extract_noise_pred", "self, backbone_output: Any, latent: Any, scale_factor: float",
              extract_noise_pred, "The part of the backbone output that predicts the noise of `latent`.", types)
         .def("generate_noise", "self, latent: torch.Tensor, scale_factor: float", generate_noise,
-             "Standard-normal noise shaped like `latent`, from the current call's generator.", types)
+             "Standard-normal noise shaped like `latent`, from the current call's generator, varied by "
+             "`variation_strength` towards the noise of `variation_seed` when that is set.", types)
         .def("pad_scheduler_args", "self, scale_factor: float, args: Any", pad_scheduler_args,
              "The positional arguments the scheduler's own step expects.", types)
         .def("unpad_scheduler_args", "self, scale_factor: float, args: Any", unpad_scheduler_args,
@@ -225,6 +332,11 @@
         // token along each axis (packed latents: one; patched latents: their
         // patch size); every stage needs `least_stage_tokens` of them.
         .attr("latent_cells_per_token", nb::int_(1))
-        .attr("least_stage_tokens", nb::int_(1));
+        .attr("least_stage_tokens", nb::int_(1))
+        // No variation until `set_params` gives a seed; the generator is the
+        // seed's stream within the current call.
+        .attr("variation_seed", nb::none())
+        .attr("variation_strength", nb::float_(1.0))
+        .attr("variation_generator", nb::none());
     cls.build();
 }
